The endpoint tests classify a null sink, whose device class is "abstract", but have no sink of class "filter", the class that remaps and effects report. They also never ask is_virtual_sink anything, so it could start disagreeing with the adapter id and endpoint class without a failing test. The simulated sinks in these tests carry only a name and a description. Please cover both virtual classes: the adapter id, the class and is_virtual_sink must agree, a misleading description must not matter, and virtual sinks must be listed, found by name and made the default like hardware.

The table in SinkPropertiesGiveTheAdapterId is where a sink's bus, API and device class are turned into an adapter id, and where that id goes back into endpoint_class. For virtual sinks it has one row, named "null", with device class "abstract" and the id `\\?\root#null`. The header of the endpoint functions says that device class "filter", used for remaps and effects, maps to root as well. The comment above the table mentions only "abstract", and no row has the other class.

The second gap is is_virtual_sink. It is declared beside adapter_device_id and is described as answering for a null sink, remap or effect, that is, for class "virtual". The loop body checks the id and the class but not this function. The same properties therefore probably feed two separate decisions, and only one of them is pinned. If someone changed one list of device classes and forgot the other, the table would still pass.

The third gap is in the fixture. Its add helper takes a name and a description and sets only those two fields of the RenderSink, so bus, api and device_class stay empty. A test built on it can never put a null sink or a remap into the simulation. Listing, searching and switching are therefore exercised only with sinks that report nothing about their connection.

I start with the table, because it already holds the sinks I need. A row named "remap" with device class "filter" expects `\\?\root#remap` and "virtual". I also want a sink named "plain" with API "alsa" and device class "sound" but no bus. None of the documented rules applies to it, so it has no id. It shows that an ordinary device class alone does not make a sink virtual, which the fully empty "bare" row cannot show.

For is_virtual_sink I could give every row a boolean column. That would touch all the existing rows and let a row contradict itself, with class "virtual" next to false. The header ties the function to class "virtual", so I derive the expected answer from the class already in the row. A null class counts as not virtual, which lets the check run for the rows without an id too. That matters, because the existing class comparison is skipped for them.

The expected value should come from the table and not from calling endpoint_class on the computed id. If it came from the computed id, a fault in adapter_device_id could move both sides together and hide itself. With the table's literal, each function is measured against the same written expectation. The comparison goes through std::string_view, since comparing the `const char*` directly with a literal would compare addresses.

Two sinks show the effect. For "remap" with device class "filter", the present tests say nothing; afterwards they require the id `\\?\root#remap`, the class "virtual" and true from is_virtual_sink. For "dac" on bus "usb", the id `\\?\usb#dac` and the class "usb" are checked as before, and is_virtual_sink must now also return false.

For the fixture I prefer an overload of add that takes a whole RenderSink over more defaulted parameters on the present helper. Three further string arguments in a row would be easy to mix up, whereas the braces follow the field order that the table rows already use. The two-argument form then hands a sink with three empty properties to the overload. Existing calls put the same sink into the simulation as today, because those fields were default-constructed empty strings before.

With that in place, one test checks that the sink's class decides and not its wording. A USB sink described as "Virtual Mixer" must not count as virtual, while an "abstract" sink described as "USB Speakers" must. A "filter" sink without any description is virtual too, and a sink described as "Null Output" that reports no properties is not. The test reads the sinks through layer.list_sinks, so it also confirms that the properties survive the simulated layer. It compares the collected names as a vector, so an extra sink, a missing one or a change of order all fail.

A second test covers ordinary use. The header says the listing follows the server's order and gives no exception for virtual sinks, so a later attempt to filter them out should fail visibly. I list a hardware sink, a null sink and a remap, search for "null", and then make each of the three the default in turn. After each switch the default id is read back and must equal the one requested. Going back to "speakers" last shows that leaving a virtual default works as well.

I leave out sinks whose properties conflict, such as device class "abstract" together with a USB bus. The documented mapping does not say which property wins, so a check there would turn an accident of the implementation into a requirement. I also keep the default switch in its normal behaviour, because delayed and ignored switches are a separate subject from the kind of sink.

Some comments have to follow. The one above the table must name "filter" next to "abstract", and the one in the loop speaks of the last row having no id, which becomes two rows. The file's opening comment and the fixture's comment list what is covered, so both should mention telling virtual sinks from hardware. No production code needs to change: every expectation follows from the documented mapping, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Endpoint listing, matching, default switching with read-back and
-// classification, over the in-memory routing layer where the server cannot
+// Endpoint listing, matching, default switching with read-back,
+// classification and telling virtual sinks from hardware, over the
+// in-memory routing layer where the server cannot
 // show a case (a read-back that disagrees or fails, a missing description).
 #include "routing/render_endpoints.h"
 
@@ -17,15 +18,21 @@
 // Runs the endpoint functions on simulated sinks and compares most results as JSON text. Tests put
 // sinks, the default and failures into sim, and the functions under test see them through layer,
 // which shares that state. The plain tests cover what needs no sinks: turning a sink's properties
-// into an adapter id, classifying such an id, and the lower-casing used in matching.
+// into an adapter id, classifying such an id, telling a virtual sink from hardware, and the
+// lower-casing used in matching.
 struct Endpoints : ::testing::Test {
   std::shared_ptr<platform::SimulatedRouting> sim = platform::make_simulated_routing();
   platform::RoutingLayer layer = platform::make_simulated_routing_layer(sim);
 
+  // A sink that reports nothing about how it is connected.
   void add(std::string name, std::optional<std::string> description) {
+    add({std::move(name), std::move(description), "", "", ""});
+  }
+
+  // A sink with its bus, API and device class, in the field order of RenderSink.
+  void add(platform::RenderSink sink) {
     platform::SimulatedSink s;
-    s.sink.name = std::move(name);
-    s.sink.description = std::move(description);
+    s.sink = std::move(sink);
     platform::add_sink(*sim, s);
   }
 };
@@ -58,8 +65,8 @@
 TEST(EndpointClass, SinkPropertiesGiveTheAdapterId) {
   // The id is built as marker, segment, # and sink name, in the form endpoint_class reads. "bluez"
   // or "bluez5" gives bthenum even with an empty bus, "platform" is treated like pci, "abstract"
-  // becomes root, and an unlisted bus is used as the segment itself. A sink with none of these has
-  // no id.
+  // and "filter" become root, and an unlisted bus is used as the segment itself. A sink with none
+  // of these has no id.
   struct Case {
     platform::RenderSink sink;
     std::optional<std::string> id;
@@ -72,17 +79,23 @@
       {{"hda", {}, "pci", "alsa", "sound"}, "\\\\?\\pci#hda", "builtin"},
       {{"soc", {}, "platform", "alsa", "sound"}, "\\\\?\\pci#soc", "builtin"},
       {{"null", {}, "", "", "abstract"}, "\\\\?\\root#null", "virtual"},
+      {{"remap", {}, "", "", "filter"}, "\\\\?\\root#remap", "virtual"},
       {{"fw", {}, "firewire", "alsa", "sound"}, "\\\\?\\firewire#fw", "other"},
+      {{"plain", {}, "", "alsa", "sound"}, std::nullopt, nullptr},
       {{"bare", {}, "", "", ""}, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     const auto id = adapter_device_id(c.sink);
     EXPECT_EQ(id, c.id) << c.sink.name;
-    // Feeds the id back into endpoint_class, so the two functions must agree. The last row has no
-    // id, and its null class is never compared.
+    // Feeds the id back into endpoint_class, so the two functions must agree. The last two rows
+    // have no id, and their null class is not compared here.
     if (id) {
       EXPECT_EQ(endpoint_class(*id), c.cls) << c.sink.name;
     }
+    // is_virtual_sink must say yes for exactly the rows of class "virtual". A sink without an id is
+    // not virtual either.
+    const bool expect_virtual = c.cls != nullptr && std::string_view(c.cls) == "virtual";
+    EXPECT_EQ(is_virtual_sink(c.sink), expect_virtual) << c.sink.name;
   }
 }
 
@@ -151,6 +164,45 @@
   EXPECT_FALSE(found->has_value());
 }
 
+TEST_F(Endpoints, DeviceClassAndNotTheDescriptionMakesASinkVirtual) {
+  // The descriptions point the wrong way on purpose.
+  add({"usb_out", "Virtual Mixer", "usb", "alsa", "sound"});
+  add({"null_out", "USB Speakers", "", "", "abstract"});
+  add({"headset", "Headset", "bluetooth", "bluez", "sound"});
+  add({"remap_out", std::nullopt, "", "", "filter"});
+  add("unreported", "Null Output");
+
+  auto sinks = layer.list_sinks();
+  ASSERT_TRUE(sinks.ok());
+  std::vector<std::string> virtual_names;
+  for (const platform::RenderSink& sink : *sinks) {
+    if (is_virtual_sink(sink)) virtual_names.push_back(sink.name);
+  }
+  EXPECT_EQ(virtual_names, (std::vector<std::string>{"null_out", "remap_out"}));
+}
+
+TEST_F(Endpoints, VirtualSinksAreListedFoundAndSwitchedToLikeHardware) {
+  add({"speakers", "Speakers", "pci", "alsa", "sound"});
+  add({"null_out", "Null Output", "", "", "abstract"});
+  add({"remap_out", "Mono Remap", "", "", "filter"});
+
+  auto listed = enumerate_render_endpoints(layer);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(to_json(*listed), R"([{"id":"speakers","name":"Speakers"},)"
+                              R"({"id":"null_out","name":"Null Output"},)"
+                              R"({"id":"remap_out","name":"Mono Remap"}])");
+
+  auto found = find_render_endpoint_by_name(layer, "null");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(to_json(*found), R"({"id":"null_out","name":"Null Output"})");
+
+  // Ends on the hardware sink, so leaving a virtual default is covered too.
+  for (const char* id : {"null_out", "remap_out", "speakers"}) {
+    EXPECT_TRUE(set_default_output_endpoint(layer, id).ok()) << id;
+    EXPECT_EQ(*default_render_endpoint_id(layer), id);
+  }
+}
+
 TEST_F(Endpoints, SwitchingReadsTheDefaultBack) {
   add("Speakers", "Speakers");
   add("Cable", "CABLE Input");
